dashboard_shot takes its skin pictures at three built-in screen sizes only. Anyone who wants to see the day and night skins on another display, such as a wide 1920x720 one, has to change the source and rebuild.

Let the user name one or more sizes as WIDTHxHEIGHT arguments after SECONDS. Those sizes then replace the usual three for the skin pictures. Without them the output stays as it is, and so do the graphics mode pictures. A size that cannot be read, or is unreasonably small or large, should end the program with a clear message and exit code 2 before any picture is taken.

The screen sizes are fixed at compile time. kSizes is a constexpr array holding 800x480, 1024x600 and 1280x800, and the skin loop in main iterates over exactly that array. The usage text ends at SECONDS, so there is no documented way to ask for a different size. The only argument check in that part of main is argc < 2, which means that a size typed after SECONDS is probably ignored without a word, and the user gets the usual pictures instead of the requested ones.

This matters because the tool exists to show how the skins look on a car display. The dashboard lays its controls out for its current size, so a wide and low screen can reveal overlaps or gaps that none of the three built-in sizes shows. Adding every conceivable display to kSizes would make each run slower and fill the output directory with pictures that most users do not want. Sizes on the command line keep the default run small and still cover an unusual panel.

I put the sizes last, after SECONDS, and allow several of them. The existing arguments are positional and nested in the usage text, so continuing that nesting leaves today's documented calls valid. The cost is that the drive and the seconds have to be given before a size. A named option would avoid that, but it would bring a second argument style into a very small tool. The sizes given replace the usual three instead of joining them, because somebody who checks one panel wants the pictures of that panel, and can still type 800x480 as well.

For the data I replace the two-element int arrays with a small ScreenSize struct. The built-in list and the sizes from the command line then have the same type, and the loop reads size.width and size.height instead of size[0] and size[1]. main collects the arguments into a vector and copies kSizes into it when no size was given, so there is still one loop. The file names are built from the numbers in the same pattern as before, which keeps the names of the default pictures unchanged.

parseSize uses std::sscanf with at most five characters per side, so a very long number cannot overflow an int. The %n conversion gives the position where reading stopped, and the text must end there. Each side must also lie between 100 and 8192 pixels. The lower limit keeps out sizes at which a dashboard makes no sense, and the upper limit keeps a typing mistake from asking for an enormous pixmap. A leading blank or plus sign is still accepted, which is harmless because the file name comes from the parsed numbers and not from the typed text.

Take the arguments out drive.nmea 540 1920x720. With the present lines the loop takes six skin pictures, from dashboard-day-800x480.png to dashboard-night-1280x800.png, and none at 1920x720. With the new lines it takes two, dashboard-day-1920x720.png and dashboard-night-1920x720.png. If the last argument is 1920*720 instead, sscanf converts only the width, parseSize returns false, and the program names that argument on stderr and returns 2. The argument 19200x720 is read completely but is refused because 19200 is above 8192.

The sizes are checked directly after the argc check, before the output directory is created. A mistake in the second of two sizes therefore costs no replay and leaves no half-finished set of pictures. This does change one behaviour: a call that carries a stray fourth argument now fails, unless that argument is a valid size. I think that is right, since a typing mistake should not look like success. The graphics mode loop after the skin loop iterates over kModes and does not use the list of sizes, so I leave it alone and say in the header comment that those pictures stay at 800x480.

A test of the tool should pin down that a run without sizes writes the same six skin file names, and that two given sizes produce exactly four skin pictures. It should also try 100x100 and 8192x8192 as accepted limits, and 99x480, 800x8193, 800x and 800x480a as refused texts with exit code 2. The header comment and the usage message both have to mention the new arguments, because they are where a user of this tool looks first.

@@ -1,15 +1,18 @@
 // dashboard_shot: pictures of the dashboard in both skins, at the usual car screens and in each
 // graphics mode, from a recorded drive. Runs without a screen (QT_QPA_PLATFORM=offscreen).
 //
-//   dashboard_shot OUTPUT_DIR [DRIVE.nmea [SECONDS]]
+//   dashboard_shot OUTPUT_DIR [DRIVE.nmea [SECONDS [WIDTHxHEIGHT...]]]
 //
 // The drive (default: the demo drive) is replayed through the parser and the label update for
 // SECONDS seconds of receiver time (default 540), with the program's clock following it.
+// Sizes given as WIDTHxHEIGHT ("1920x720") take the place of the usual car screens in the
+// pictures of the skins; the pictures of the graphics modes stay at 800x480.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -39,7 +42,24 @@
     const char* tag;
 };
 constexpr Skin kSkins[] = {{"Ortavis.vmd", "day"}, {"Ortavis_Nacht.vmd", "night"}};
-constexpr int kSizes[][2] = {{800, 480}, {1024, 600}, {1280, 800}};
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kSizes[] = {{800, 480}, {1024, 600}, {1280, 800}};
+// The sides a size on the command line may have, in pixels.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+// Reads a size such as "1920x720". False when that fails, when more text follows it or when a
+// side is out of range.
+bool parseSize(const char* text, ScreenSize& size) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2) return false;
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return text[end] == '\0' && fits(size.width) && fits(size.height);
+}
+
 struct Mode {
     int graphicsMode;
     const char* tag;
@@ -102,9 +122,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dashboard_shot OUTPUT_DIR [DRIVE.nmea [SECONDS]]\n");
+        std::fprintf(stderr, "usage: dashboard_shot OUTPUT_DIR "
+                             "[DRIVE.nmea [SECONDS [WIDTHxHEIGHT...]]]\n");
         return 2;
     }
+    std::vector<ScreenSize> sizes;
+    for (int i = 4; i < argc; ++i) {
+        ScreenSize size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT, each side %d to %d): %s\n",
+                         kSmallestSide, kLargestSide, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     const std::string outDir = argv[1];
     QDir().mkpath(QString::fromStdString(outDir));
     core::app().appDir = ORTAVIS_SOURCE_DATA_DIR;
@@ -135,10 +167,10 @@
     bool ok = true;
     for (const Skin& skin : kSkins) {
         applySkin(dashboard, skin);
-        for (const auto& size : kSizes)
-            ok &= shoot(dashboard, size[0], size[1],
-                        outDir + "/dashboard-" + skin.tag + "-" + std::to_string(size[0]) + "x" +
-                            std::to_string(size[1]) + ".png");
+        for (const ScreenSize& size : sizes)
+            ok &= shoot(dashboard, size.width, size.height,
+                        outDir + "/dashboard-" + skin.tag + "-" + std::to_string(size.width) +
+                            "x" + std::to_string(size.height) + ".png");
     }
     applySkin(dashboard, kSkins[0]);
     for (const Mode& mode : kModes) {
